Reading an .xls workbook is limited to 60 seconds unless LEXICORN_XLS_TIME_LIMIT is set, however large the file is. A workbook of hundreds of megabytes on a slow disk can therefore be stopped although the reader is still making progress. When the user sets no limit, a large workbook should get more time in proportion to its size, up to ten minutes, so that a stuck reader still ends. Workbooks of up to 32 MiB keep 60 seconds, and a limit that the user sets applies unchanged.

`TimeLimit` takes no argument today. If LEXICORN_XLS_TIME_LIMIT is unset or empty, it returns `kDefaultTimeLimit`, which is 60 seconds, and `ReadXlsSheet` uses that value for the helper run. The file name is at hand in `ReadXlsSheet`, but the limit never takes it into account. A workbook of a few kilobytes and one of several hundred megabytes get the same 60 seconds, although the work of reading them probably grows with their size. The user can raise the limit through the environment, but only by knowing the variable.

I could simply raise the constant. That would help large files, but a reader stuck on a tiny workbook would then keep the user waiting just as long. Dropping the limit is worse, because a hung reader would run until somebody cancels it. Making the default depend on the file size keeps the short wait for ordinary workbooks and gives more time only where there is more to read. The new default is 60 seconds for up to 32 MiB, plus one second for each further full MiB, and at most 600 seconds. One MiB per second is a deliberately slow rate, since the limit is there to catch a stuck reader and not to set a pace.

A workbook of 200 MiB with no variable set gets 60 seconds now. Under the new lines it is 168 MiB past the base size, so it gets 60 plus 168, which is 228 seconds. A file of 2 GiB would come to 2076 seconds by the same sum, and the cap brings that down to 600. With LEXICORN_XLS_TIME_LIMIT=90, the 200 MiB workbook gets 90 seconds both before and after, because the size is consulted only where the variable is unset or empty.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so a missing file or a directory does not raise an exception from the size query. In that case the limit stays at 60 seconds and the run goes ahead as it does today, which leaves it to the reader to report what is wrong with the file. The subtraction cannot wrap around, because sizes up to and including 32 MiB return before it. The quotient is at most 2^44 even for the largest `std::uintmax_t`, so it fits the representation of `std::chrono::seconds`, and adding 60 to it is safe.

`TimeLimit` now needs the file name, and its one call in `ReadXlsSheet` passes it. The function sits in the anonymous namespace, so `ReadXlsSheet` keeps its signature and its callers, the Excel reader and the tests, compile as before. The limit is still worked out before the decoder is created and before the helper starts. The failure message for a timeout probably states the limit that was in force, so for a large workbook it would name the longer time; that wording belongs to the helper code and still has to be checked.

A test should pin down the boundaries: 60 seconds at exactly 32 MiB, 61 seconds at 33 MiB, and 600 seconds from 572 MiB upwards. Sparse files would give those sizes cheaply, but waiting out such limits is too slow for a unit test. A practical test sets the variable to a small number for a large sparse file with a reader that hangs, and checks that the run stops after the chosen time. That covers the rule most easily broken, namely that the user's own limit wins over the size.

@@ -1,9 +1,13 @@
 // Excel 97-2003 and older BIFF workbooks, read by the helper program lexicorn-xls-reader.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/HelperProcess.h"
 #include "table/TableReader.h"
@@ -13,7 +17,13 @@
 namespace lexicorn {
 namespace {
 
-constexpr std::chrono::seconds kDefaultTimeLimit{60};
+// The time limit where the user sets none: the base for a workbook of up to kBaseBytes, then a second
+// more for each further full MiB, so that a large workbook on a slow disk is not stopped halfway. The
+// cap still ends a reader that hangs on a large file.
+constexpr std::chrono::seconds kBaseTimeLimit{60};
+constexpr std::chrono::seconds kMostDefaultTimeLimit{600};
+constexpr std::uintmax_t kBaseBytes = std::uintmax_t{32} << 20;
+constexpr std::uintmax_t kBytesPerFurtherSecond = std::uintmax_t{1} << 20;
 
 // Installed, the reader sits in the package's libexec folder, found from the running program so that
 // an installation can move. A program run from the build tree uses the one built beside it.
@@ -27,9 +37,20 @@
     return (std::filesystem::path(self).parent_path() / LEXICORN_XLS_READER_FROM_BINDIR).lexically_normal().string();
 }
 
-std::chrono::seconds TimeLimit() {
+std::chrono::seconds DefaultTimeLimit(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
+    // A file whose size cannot be told is left to the reader, which reports what is wrong with it.
+    if (error || bytes <= kBaseBytes) return kBaseTimeLimit;
+    const std::uintmax_t further = (bytes - kBaseBytes) / kBytesPerFurtherSecond;
+    return std::min(kBaseTimeLimit + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(further)),
+                    kMostDefaultTimeLimit);
+}
+
+// The user's own limit holds whatever the size of the workbook.
+std::chrono::seconds TimeLimit(const std::string& fileName) {
     const char* chosen = std::getenv("LEXICORN_XLS_TIME_LIMIT");
-    if (!chosen || !*chosen) return kDefaultTimeLimit;
+    if (!chosen || !*chosen) return DefaultTimeLimit(fileName);
     unsigned seconds = 0;
     const char* end = chosen + std::char_traits<char>::length(chosen);
     if (const auto [at, error] = std::from_chars(chosen, end, seconds);
@@ -41,7 +62,7 @@
 }  // namespace
 
 SheetCells ReadXlsSheet(const std::string& fileName) {
-    const std::chrono::seconds timeLimit = TimeLimit();
+    const std::chrono::seconds timeLimit = TimeLimit(fileName);
     XlsReplyDecoder answer(fileName);
     try {
         const HelperRun run{.program = ReaderProgram(),
